In `encode_raw`, the mode-name check for calls without raw-mode arguments is written twice, and the encoder name is tested twice. State each rule once, so that the two paths cannot drift apart. Results, error texts and the order of failures must stay the same.

`encode_raw` opens with a fast path whose condition mixes two questions: whether the call is a plain one (`encoder == "raw"` and `args.empty()`), and whether the stored samples can go out as they are (not `Indexed`, and neither mode "1" nor mode "I;16B"). Plain calls that fail the second question fall through, so the same `image_mode_name` lookup has to appear again under `args.empty()` just before `image_raw_bytes_for_mode`. The encoder is likewise compared with "raw" in the fast path and again right after it.

I reject an unknown encoder first and then open one `args.empty()` block. It does the lookup once and returns the stored samples when the record and mode allow it. Moving the lookup into a helper would shorten both copies but keep two call sites that must agree, and the double encoder test would remain. Dropping the lookup because its name is unused is not an option, since it exists to make an image without a mode name fail.

The order of failures needs care. The encoder test can go first because the fast path already requires "raw", so any other encoder reaches the `IOError` without a lookup today. The lookup now runs before the `accepted` test, but with no arguments `raw` equals `mode`, so that test always passes and cannot produce a competing error. Calls with arguments still skip the lookup.

For a non-indexed record with mode "L", encoder "raw" and no arguments, both versions look up the name and return the pixels in `stored`. With mode "1" instead, both look up the name and go on to `image_raw_bytes_for_mode`; only the place of the lookup differs. Encoder "zip" gives "encoder zip not available" in both. Tests should pin these three cases, plus mode "RGBA" with the argument "RGB", which must still give "No packer found from RGBA to RGB".

@@ -44,20 +44,22 @@
 // mode. Of `args` only the first entry is read.
 CoreResult<Encoded> encode_raw(const CoreImage& record, std::string_view mode, std::string_view encoder,
                                const std::vector<std::string>& args) {
-  // Indexed records and the modes "1" and "I;16B" are kept off this path; their bytes come from
-  // `image_raw_bytes_for_mode` instead.
-  if (encoder == "raw" && args.empty() && !record.get_if<CoreImage::Indexed>() && mode != "1" && mode != "I;16B") {
-    // Looked up only so that an image without a mode name fails; the name itself is dropped.
-    if (auto name = image::image_mode_name(record); !name) return std::unexpected(std::move(name.error()));
-    auto px = record.pixels();
-    if (!px) return std::unexpected(std::move(px.error()));
-    return Encoded{std::move(*px), {}};
-  }
   if (encoder != "raw") {
     std::string m = "encoder ";
     m += encoder;
     m += " not available";
     return std::unexpected(CoreError::IOError(std::move(m)));
+  }
+  if (args.empty()) {
+    // Looked up only so that an image without a mode name fails; the name itself is dropped.
+    if (auto name = image::image_mode_name(record); !name) return std::unexpected(std::move(name.error()));
+    // Indexed records and the modes "1" and "I;16B" are kept off the fast path; their bytes come
+    // from `image_raw_bytes_for_mode` instead.
+    if (!record.get_if<CoreImage::Indexed>() && mode != "1" && mode != "I;16B") {
+      auto px = record.pixels();
+      if (!px) return std::unexpected(std::move(px.error()));
+      return Encoded{std::move(*px), {}};
+    }
   }
   // With no arguments the raw mode is the mode itself, which the next test accepts.
   const std::string_view raw = args.empty() ? mode : std::string_view(args.front());
@@ -71,9 +73,6 @@
     m += " to ";
     m += raw;
     return std::unexpected(CoreError::ValueError(std::move(m)));
-  }
-  if (args.empty()) {
-    if (auto name = image::image_mode_name(record); !name) return std::unexpected(std::move(name.error()));
   }
   auto bytes = image::image_raw_bytes_for_mode(record, mode);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
